The huge stored entry test checks the retained film's size and CRC-32 only as the rebuilt archive's directory records them. The film's own bytes in the result are not looked at, so a rebuild that stays within its memory bound but copies the wrong bytes would still pass. The test should also confirm that the film's header and content in the rebuilt archive are right, without holding the entry in memory.

The assertions on the film compare directory fields with constants: `u32(56 + 16)` with `ZeroCrc(kEntrySize)`, `u32(56 + 20)` and `u32(56 + 24)` with `kEntrySize`, and `u32(directory + 16)` with the place where the directory starts. A retained entry is copied raw, so the CRC-32 in the new directory is most probably the old one carried over and not a sum over the bytes that were written. These checks therefore show that the directory is consistent, but they say nothing about the content it describes. That matters here, because the bounded copy of a very large entry is the very thing this test exercises.

Suppose the copy reads the old archive one byte too late. The film's last byte in the result is then the first byte of the old directory, 'P', where a zero belongs. The size is still `kEntrySize` and the recorded CRC-32 is still `ZeroCrc(kEntrySize)`, so the present assertions pass. With a sum taken over the film's bytes in the result, that one byte changes the CRC-32 and the comparison fails. A correct copy gives `kEntrySize` zero bytes, whose sum is exactly `ZeroCrc(kEntrySize)`, so it passes.

I add a helper, `StreamCrc`, which seeks to an offset and feeds `crc32` one `kBlock` at a time. `ParseZip` together with `Unpack` would be the shorter way to check an archive, but `ParseZip` takes the whole archive as a string and keeps each entry's compressed bytes in its record, which is out of place for an entry of this size. Comparing each block with zeros would also work, but a CRC-32 matches how the test already states its expectation through `ZeroCrc`. The cost is one sequential read of the film for each parameter value, which I accept because it is the only way to see the bytes.

To find the film I follow the archive's own structure: the local header offset stands at byte 42 of the film's directory header, hence `u32(56 + 42)`. At that offset the test expects the local header signature and the film's name. The content starts after the fixed 30 bytes, the name and any extra field, so I read the extra length from bytes 28 and 29 of the local header. I expect it to be zero, but the content check does not need to depend on that.

A short file must not slip through. `StreamCrc` sums only the bytes that `gcount` reports, and the test expects the stream to be good afterwards, so a read past the end is caught even apart from the sum. The header read is an `ASSERT`, since a failed read there leaves nothing sensible to follow. All of this runs in the parent process after the child has reported its peak, so the memory figures are not affected. Both ways of running the rebuild get the new checks, because they share the test body.

@@ -41,6 +41,19 @@
   uLong crc = crc32(0, nullptr, 0);
   for (std::uint64_t done = 0; done < size; done += kBlock) {
     crc = crc32_combine(crc, block_crc, static_cast<z_off_t>(kBlock));
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// The CRC-32 of the `size` bytes (a multiple of kBlock) of `in` from `offset`,
+// read a block at a time; a read past the end leaves `in` failed.
+std::uint32_t StreamCrc(std::ifstream& in, std::uint64_t offset, std::uint64_t size) {
+  std::vector<char> block(kBlock);
+  uLong crc = crc32(0, nullptr, 0);
+  in.seekg(static_cast<std::streamoff>(offset));
+  for (std::uint64_t done = 0; done < size && in.good(); done += kBlock) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(in.gcount()));
   }
   return static_cast<std::uint32_t>(crc);
 }
@@ -165,6 +178,21 @@
   EXPECT_EQ(u32(56 + 20), kEntrySize);
   EXPECT_EQ(u32(56 + 24), kEntrySize);
   EXPECT_EQ(u32(directory + 16), size - tail.size());
+
+  // The film itself: its local header where the directory says, and behind
+  // it the bytes, whose CRC-32 is worked out anew (the recorded one may only
+  // have been carried over from the old archive).
+  const std::uint64_t film = u32(56 + 42);
+  std::string header(30 + kName.size(), '\0');
+  temp.seekg(static_cast<std::streamoff>(film));
+  temp.read(header.data(), static_cast<std::streamsize>(header.size()));
+  ASSERT_TRUE(temp.good());
+  EXPECT_EQ(header.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(header.substr(30), kName);
+  const std::uint64_t extra_size = static_cast<std::uint64_t>(
+      static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8);
+  EXPECT_EQ(StreamCrc(temp, film + header.size() + extra_size, kEntrySize), ZeroCrc(kEntrySize));
+  EXPECT_TRUE(temp.good());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ArchiveRebuildMemory, ::testing::Values(true, false),
